At start-up the game picks its Chinese texts when the device language is spelled exactly "Chinese", and any other spelling gets English. A device language is often not written that way: it can be the native name 中文, a longer name such as "Chinese (Simplified)", or a locale code such as "zh-CN". Players with those settings get an English game although Chinese texts are supported. Please make the game choose Chinese for these common spellings too, regardless of ASCII letter case. Other languages and an empty device language should still give English, and the stored system language should keep the text the device supplied.

The language is chosen once, in Awake. It takes deviceLanguage, replaces an empty value with "English", stores the result in m_SystemLanguage and compares that with the literal "Chinese". The comparison is exact and case-sensitive, so one spelling leads to Language::Chinese and all others lead to Language::English.

That is too narrow for what the value contains. The header describes deviceLanguage as the display language of the device's locale, as the device bridge gives it. Display names are commonly written in the language of the locale itself, so a phone set to Chinese probably reports 中文 rather than the English word. Some platforms add the script, as in "Chinese (Simplified)" or "ChineseSimplified", and others pass on a locale code. In all of these cases the player gets English without any sign that something went wrong.

Two inputs show the difference. With deviceLanguage set to "中文", the present code stores that text, finds it unequal to "Chinese" and passes Language::English to ChangeLanguage. With "zh-CN" the same thing happens. Under the new check, the first value contains the native name and the second has the language code "zh" before its hyphen, so both select Language::Chinese. The value "Chinese" itself still matches, because its lower-case form starts with "chinese".

I put the decision into a small file-local function, IsChineseLanguage, and leave the rest of Awake as it is. It accepts three forms: a name that starts with the English word, a text that contains the native name anywhere, and a locale code whose language part is "zh", "zho" or "chi". The native name has to be searched for anywhere, because both 中文 with a suffix and 简体中文 with a prefix are ordinary forms.

The codes need more care than the names. A plain prefix test for "zh" would also accept "Zhuang", which is a different language. I therefore cut the text at the first hyphen, underscore, dot or at sign and compare the remaining part as a whole with the three codes. "zh_TW.UTF-8" is reduced to "zh" and matches, while "Zhuang" becomes "zhuang" and still selects English.

Letter case is handled by lowering ASCII letters only. std::tolower depends on the C locale and needs a cast for bytes above 127, whereas the native name is UTF-8 and must pass through unchanged. A loop over 'A' to 'Z' leaves those bytes alone. I write the native name as byte escapes, so that the comparison does not depend on the encoding a compiler assumes for the source file. A comment gives the code points, so that a reader can check them.

One alternative is to normalise m_SystemLanguage to "Chinese" before the existing comparison. I decide against it, because that member is public and holds what the device supplied, and other code may read it. Interpreting the text only where the language is chosen keeps the two matters apart. Another alternative is to chain more equality tests in Awake, but each new region or script suffix would then need its own literal.

Traditional Chinese spellings such as "zh-TW" also lead to Language::Chinese. The choice in Awake is only between Chinese and English, and Chinese texts are more useful to that player than English ones. If separate tables appear later, the language part and the rest of the code will have to be looked at separately, but nothing here prevents that. ChangeLanguage returns whether the language is registered, and Awake ignores that result today. I keep it so, which means a newly recognised spelling is treated exactly as "Chinese" is now.

The helpers are needed only in builds with TOWER_WITH_LOCALIZATION, so they sit under the same condition as the call. Otherwise a build without localization could warn about unused functions. The code needs std::array, std::find and string views, so their standard headers join the include of random. The comment in Awake that says every language other than "Chinese" selects English would become false, so it has to describe the new rule. The overview at the top of the file also gets a sentence about the language choice, since Awake makes it before any match starts.

A test should set deviceLanguage before Awake runs and then check VEKLocalization::CurrentLanguage, with both languages registered in the store. The accepting cases are "Chinese", "chinese (Simplified)", "中文", "简体中文", "zh", "zh-CN" and "ZH_tw". The cases that must remain English are the empty string, "English", "Deutsch" and above all "Zhuang", which guards the whole-code comparison. It is also worth checking that m_SystemLanguage still equals "zh-CN" after that input, and that it is "English" after an empty one.

@@ -4,10 +4,16 @@
  * rig and the player's properties, then InitMainMenu enters the menu state. The rejoining flag
  * links the network callbacks: it is set when a rejoin is accepted and cleared once that succeeds
  * or fails, so a disconnect in between counts as a failure and not as a reason to try again.
+ * Before any match, Awake also chooses the language of the texts from the device language, which
+ * may arrive as an English name, a native name or a locale code.
  */
 #include "GameController.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ConnectingGameState.h"
 #include "GameModel.h"
@@ -33,6 +39,41 @@
 
 namespace tower {
 
+#if TOWER_WITH_LOCALIZATION
+namespace {
+
+// The ISO 639 codes of Chinese, as they start a locale code such as "zh-CN" or "zho_TW".
+constexpr std::array<std::string_view, 3> kChineseCodes{"zh", "zho", "chi"};
+// The English name in lower case; a script or region may follow it.
+constexpr std::string_view kChineseName = "chinese";
+// The native name, U+4E2D U+6587 in UTF-8. Written as bytes, so that it does not depend on the
+// encoding the compiler assumes for this file.
+constexpr std::string_view kChineseNativeName = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// True for the usual spellings of Chinese: the English name, the native name or a locale code.
+bool IsChineseLanguage(std::string_view language) {
+    const std::string lowered = LowerAscii(language);
+    const std::string_view name = lowered;
+    if (name.starts_with(kChineseName)) return true;
+    // Searched anywhere, because the script may stand before the native name or after it.
+    if (name.find(kChineseNativeName) != std::string_view::npos) return true;
+    // The language part is compared as a whole; a mere prefix test would also accept "Zhuang".
+    const std::string_view code = name.substr(0, name.find_first_of("-_.@"));
+    return std::find(kChineseCodes.begin(), kChineseCodes.end(), code) != kChineseCodes.end();
+}
+
+}  // namespace
+#endif
+
 GameController* GameController::Instance(const engine::World& world) { return SceneInstances::Get<GameController>(world); }
 
 void GameController::Awake() {
@@ -43,10 +84,11 @@
     m_SystemLanguage = deviceLanguage.empty() ? "English" : deviceLanguage;
 #if TOWER_WITH_LOCALIZATION
     using TelvarEngine::Localization::Language;
-    // Every language other than "Chinese" selects English, including an empty device language,
-    // which was turned into "English" above.
+    // The spellings of Chinese that IsChineseLanguage knows select Chinese. Everything else selects
+    // English, including an empty device language, which was turned into "English" above.
+    // m_SystemLanguage itself keeps the spelling of the device.
     TelvarEngine::Localization::VEKLocalization::ChangeLanguage(
-        GetWorld(), m_SystemLanguage == "Chinese" ? Language::Chinese : Language::English);
+        GetWorld(), IsChineseLanguage(m_SystemLanguage) ? Language::Chinese : Language::English);
 #endif
 }
 
